The benchmark exists to compare this build's vsh with the one named in VZ_VSH_BEFORE, but the comparison is weak. All runs of one vsh finish before the other's begin, so a change in machine load falls on one side only. The time to a running connection master is taken for this build alone.

Please have the two vsh take turns, run by run, in both measurements, with 300 runs each. Both should be started through PATH, as the library does it. If one cannot be measured, the other's figures should still appear. Existing row names must stay.

The benchmark answers one question: how long vsh takes before ssh starts, or before a running master has the request. VZ_VSH_BEFORE lets me ask the same question of another vsh, so that two numbers can be set side by side. Those numbers only mean something if the conditions behind them are alike, and at present they are not.

In main, measure is called for VZ_VSH with 300 runs, and only when that has returned is it called for the vsh in VZ_VSH_BEFORE, with 301 runs. Anything that changes slowly on the machine, such as processor frequency, temperature or a background job, can fall entirely on one of the two blocks. Suppose both vsh really need 900 microseconds, and the machine becomes ten per cent slower just as the second block begins. The present code then gives about 900 for this build and about 990 for the other, which reads as an improvement that nobody made.

The odd 301 has a plain cause. The folder that measure puts first on PATH is named from runs and the file name of the vsh. Two programs both called vsh would get the same folder with equal counts, and create_symlink would fail on the link that is already there. The count is doing the work of an identifier, so I want a folder for each vsh that does not depend on how often it runs.

The second weakness is in measure_master. It takes a single vsh, and main passes it only VZ_VSH. The opening comment speaks of both measurements and then says that the figures are printed for the other vsh too, but for the master that is not true today.

Simply calling measure_master twice would add the missing figure, but it would also repeat the ordering problem. Splitting the work into several alternating blocks would only make the problem smaller. Alternating single runs is the strongest form, and it costs nothing extra, because each run is already an independent spawn and wait. In the example above, a slowdown halfway through all the runs now gives both lists the same mixture of 150 fast and 150 slow runs, so the medians agree.

I do not want a fixed order within each round either, because then one vsh would always follow the other and meet whatever cache state it leaves. take_turns therefore picks the subject as (i + n) % subjects.size(). With two subjects the first round runs 0 then 1, the second runs 1 then 0, and so on. With one subject the index is always 0, so a benchmark without VZ_VSH_BEFORE still does 300 consecutive runs of this build.

Both measurements share this loop, so I put it in one place and let each supply only what a single run means. The callback returns nanoseconds from the spawn to the moment of interest. A moment that never came is held as 0, and 0 minus a monotonic start time is negative, so a negative result marks a miss without a second return value. For a start at 5000000000 with no stamp, the result is -5000000000, and the subject is marked as missed.

Today a missing stamp makes measure return an empty list at once. I keep that strictness for each vsh separately: one miss empties that vsh's list and ends its runs, while the other continues to its full 300. This matters most for the master, because an earlier shell script may not know about masters at all. It then costs one run, and main passes the existing explanation, "the master did not get every request", for its entry.

Such a script would go on to start ssh by itself, so PATH must lead to the stand-in during those runs as well. run_vsh sets PATH to the subject's own folder before every run, which ensures this. It does so before reading the clock, as it does with VSH_COMMAND and the argument array, so none of that preparation enters the measured time.

Sharing run_vsh has one effect on the existing master figure. That measurement uses posix_spawn with the full path, while the other uses posix_spawnp with "vsh". The opening comment says vsh is run as the library runs it, by posix_spawnp, so I use that for both. The vsh is found in the first folder of PATH, which makes the extra cost a short lookup and a link to follow. I expect that to be very small next to starting a process, but I have not measured it.

The master's bookkeeping has to change with the interleaving. At present it collects arrivals in a vector and pairs them with starts by index, which works only if every run produces exactly one request. With two programs, one of which may stay silent, the indices would slip. A single value is enough instead: the main thread sets arrived to 0, runs vsh to its end, and reads it. The master stores the time before it sends session_opened and exit_message, so a client that waits for its exit value cannot end before the time is there. Since two threads touch the value, it is a std::atomic.

The accept loop can no longer stop after runs connections, because two programs may make twice as many. Raising the limit would still be fragile: a vsh that opens more than one connection per run would use it up, and later clients would wait on a socket that nobody serves. I let the loop continue until accept4 fails. The existing shutdown of the listening socket already has to end it that way whenever fewer requests come than expected.

Each result list must have one entry per subject even when nothing could be measured, because main indexes it by subject. The two early exits of measure_master, for a socket name that is not 40 characters long and for a socket that cannot be bound or listened on, therefore return a Times of that size with empty lists instead of an empty result. The existing row names stay as they are, and the other vsh's master figure follows them with the same " (VZ_VSH_BEFORE)" ending. Its count of runs becomes 300 like this build's.

As for checking, a run without VZ_VSH_BEFORE should give the same two figures as before. Naming this build's own vsh in VZ_VSH_BEFORE should give four figures, with each pair close together, and that is the best test of fairness. Naming a path that does not exist should, provided no other vsh is on the system path, leave both of its entries unmeasured while this build still reports 300 runs in both measurements. A script that only starts ssh should have the first figure and not the second.

@@ -5,7 +5,8 @@
 // with a stand-in ssh that stamps the clock as it starts. Prints the median
 // and the 90th percentile over 300 runs, for the vsh of this build and, if
 // VZ_VSH_BEFORE names another vsh (such as the earlier shell script), for
-// that one too.
+// that one too; the two take turns, run by run, so that a change in the
+// machine's load meets both.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,35 +40,72 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Microseconds from spawning `vsh` to the stand-in's stamp, one per run.
-std::vector<double> measure(const std::string& vsh, const std::string& dir, int runs) {
-  const std::string bin = dir + "/bin-" + std::to_string(runs) + fs::path(vsh).filename().string();
+// A vsh to measure: the folder that leads PATH for its runs, and what its
+// rows say after the figure's name.
+struct Subject {
+  std::string bin;
+  std::string suffix;
+};
+
+// Fills `bin` with a link to `vsh` and the stand-in ssh.
+Subject make_subject(const std::string& vsh, const std::string& bin, const std::string& suffix) {
   fs::create_directories(bin);
   fs::copy_file(VZ_SSH_STAMP, bin + "/ssh", fs::copy_options::overwrite_existing);
   fs::create_symlink(vsh, bin + "/vsh");
+  return {bin, suffix};
+}
+
+// Runs the subject's vsh to its end; the moment just before it was spawned.
+long long run_vsh(const Subject& subject, const std::string& dir) {
+  ::setenv("PATH", (subject.bin + ":/usr/bin:/bin").c_str(), 1);
+  ::setenv("VSH_COMMAND", "tok code query config", 1);
+  std::string a[] = {"vsh", "-i", dir + "/keys/id_qvrs-h.pub", "-p", "22", "qvrs@h"};
+  char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(),
+                  a[4].data(), a[5].data(), nullptr};
+  pid_t pid = -1;
+  const long long start = now_ns();
+  if (::posix_spawnp(&pid, "vsh", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+  return start;
+}
+
+// Microseconds in ascending order, one list for each subject.
+using Times = std::vector<std::vector<double>>;
+
+// `runs` runs of each subject, in turns. `once` makes one run and gives its
+// nanoseconds, less than 0 if it did not get there; that subject then has no
+// more runs and an empty list.
+template <typename Once>
+Times take_turns(const std::vector<Subject>& subjects, std::size_t runs, Once once) {
+  Times us(subjects.size());
+  std::vector<bool> missed(subjects.size());
+  for (std::size_t i = 0; i < runs; ++i) {
+    for (std::size_t n = 0; n < subjects.size(); ++n) {
+      const std::size_t s = (i + n) % subjects.size();  // another goes first each round
+      if (missed[s]) continue;
+      const long long ns = once(subjects[s]);
+      missed[s] = ns < 0;
+      us[s].push_back(static_cast<double>(ns) / 1000.0);
+    }
+  }
+  for (std::size_t s = 0; s < us.size(); ++s) {
+    if (missed[s]) us[s].clear();
+    std::sort(us[s].begin(), us[s].end());
+  }
+  return us;
+}
+
+// Microseconds from spawning vsh to the stand-in's stamp, for each subject.
+Times measure(const std::vector<Subject>& subjects, const std::string& dir, std::size_t runs) {
   const std::string stamp = dir + "/stamp";
   ::setenv("BENCH_SSH_STAMP", stamp.c_str(), 1);
-  ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("VSH_COMMAND", "tok code query config", 1);
-  const std::string key = dir + "/keys/id_qvrs-h.pub";
-  std::vector<double> us;
-  for (int i = 0; i < runs; ++i) {
-    std::string a[] = {"vsh", "-i", key, "-p", "22", "qvrs@h"};
-    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(),
-                    a[4].data(), a[5].data(), nullptr};
+  return take_turns(subjects, runs, [&](const Subject& subject) {
     fs::remove(stamp);
-    pid_t pid = -1;
-    const long long start = now_ns();
-    if (::posix_spawnp(&pid, "vsh", nullptr, nullptr, argv, environ) != 0) return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const long long start = run_vsh(subject, dir);
     std::ifstream in(stamp);
-    long long stamped = 0;
-    if (!(in >> stamped)) return {};
-    us.push_back(static_cast<double>(stamped - start) / 1000.0);
-  }
-  std::sort(us.begin(), us.end());
-  return us;
+    long long stamped = 0;  // stays 0 where there is no stamp
+    in >> stamped;
+    return stamped - start;
+  });
 }
 
 // ---- vsh on a running connection master: to the moment the master has the
@@ -84,12 +123,13 @@
 // the ssh on PATH.
 std::string socket_name() { return mux::control_name("ssh", "22", "qvrs@h"); }
 
-// Microseconds from spawning `vsh` to its session request reaching a
-// master that listens where ssh would have left one; the master answers
-// every session with exit 0 at once.
-std::vector<double> measure_master(const std::string& vsh, const std::string& dir, int runs,
-                                   const std::string& name) {
-  if (name.size() != 40) return {};
+// Microseconds from spawning vsh to its session request reaching a master
+// that listens where ssh would have left one, for each subject; the master
+// answers every session with exit 0 at once. A vsh that asks no master has
+// an empty list.
+Times measure_master(const std::vector<Subject>& subjects, const std::string& dir,
+                     std::size_t runs, const std::string& name) {
+  if (name.size() != 40) return Times(subjects.size());
   const std::string control = dir + "/keys/.vsh-control";
   fs::create_directories(control);
   fs::permissions(control, fs::perms::owner_all);
@@ -97,18 +137,18 @@
   int l = mux::bind_socket(path);
   if (l < 0 || ::listen(l, 8) != 0) {
     if (l >= 0) ::close(l);
-    return {};
-  }
-  std::vector<long long> arrived;
+    return Times(subjects.size());
+  }
+  std::atomic<long long> arrived{0};  // when this run's request came, 0 before
   std::thread master([&] {
-    for (int i = 0; i < runs; ++i) {
+    for (;;) {  // until the socket is shut down
       int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string body;
       if (mux::read_packet(c, body)) {
         mux::send_packet(c, {mux::hello, mux::version});
         if (mux::read_packet(c, body)) {
-          arrived.push_back(now_ns());
+          arrived = now_ns();
           drop_fds(c);
           mux::send_packet(c, {mux::session_opened, 1, 1});
           mux::send_packet(c, {mux::exit_message, 1, 0});
@@ -117,27 +157,15 @@
       ::close(c);
     }
   });
-  const std::string key = dir + "/keys/id_qvrs-h.pub";
-  ::setenv("VSH_COMMAND", "tok code query config", 1);
-  std::vector<long long> started;
-  for (int i = 0; i < runs; ++i) {
-    std::string a[] = {"vsh", "-i", key, "-p", "22", "qvrs@h"};
-    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(),
-                    a[4].data(), a[5].data(), nullptr};
-    pid_t pid = -1;
-    started.push_back(now_ns());
-    if (::posix_spawn(&pid, vsh.c_str(), nullptr, nullptr, argv, environ) != 0) break;
-    ::waitpid(pid, nullptr, 0);
-  }
+  Times us = take_turns(subjects, runs, [&](const Subject& subject) {
+    arrived = 0;
+    const long long start = run_vsh(subject, dir);
+    return arrived - start;
+  });
   ::shutdown(l, SHUT_RDWR);
   master.join();
   ::close(l);
   fs::remove(path);
-  std::vector<double> us;
-  if (arrived.size() != started.size()) return us;
-  for (std::size_t i = 0; i < started.size(); ++i)
-    us.push_back(static_cast<double>(arrived[i] - started[i]) / 1000.0);
-  std::sort(us.begin(), us.end());
   return us;
 }
 
@@ -164,13 +192,18 @@
   std::ofstream(dir + "/keys/id_qvrs-h.pub") << "k";
   const std::string name = socket_name();  // before PATH has the stand-in
   ::setenv("VSH_MULTIPLEX", "no", 1);      // the same work for each, no control folder
-  report("vsh start to ssh start", measure(VZ_VSH, dir, 300));
+  std::vector<Subject> subjects{make_subject(VZ_VSH, dir + "/bin", "")};
   if (const char* before = std::getenv("VZ_VSH_BEFORE")) {
-    report("vsh start to ssh start (VZ_VSH_BEFORE)", measure(before, dir, 301));
-  }
+    subjects.push_back(make_subject(before, dir + "/bin-before", " (VZ_VSH_BEFORE)"));
+  }
+  const Times to_ssh = measure(subjects, dir, 300);
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+    report(("vsh start to ssh start" + subjects[s].suffix).c_str(), to_ssh[s]);
   ::unsetenv("VSH_MULTIPLEX");
-  report("vsh start to the request at a running master", measure_master(VZ_VSH, dir, 300, name),
-         "the master did not get every request");
+  const Times to_master = measure_master(subjects, dir, 300, name);
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+    report(("vsh start to the request at a running master" + subjects[s].suffix).c_str(),
+           to_master[s], "the master did not get every request");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
